The short notation for writing answer histories in the fact tests says whether an answer was right and how long it took, but not when it was given. Every history written that way carries the time 0, so these tests can check only the resulting state, not which answers were kept or in what order. Let a written answer optionally carry its time, with untimed answers reading as they do today. Then check that a history keeps its latest three in order, however it is built, and that a further answer displaces the oldest of three, including among the gathered histories.

The tests for a fact's state write histories as text such as "R2.5" or "W9". Both `historyOf` and `historyAsAnswered` turn each word into a `FactAnswer` with a rightness and a number of seconds, and both hard-code 0 as `answeredAt`. That is enough for asking `factState` for a state, because, as the comment says, the state tests look only at rightness and seconds. It is not enough for asking which answers a history holds.

The gap matters because a state says little about order. "R1 W4 R2" and "R2 W4 R1" hold the same answers in opposite order, and both are fluent at 3 seconds: two of three are right and both right answers are in time. If `addLatest` put its answers in the wrong order while keeping the same three, the comparison of states in `states()` would not notice for such a text. Two answers alike in rightness and seconds cannot be told apart in this notation at all.

`FactHistory` promises more than a state. `addOlder` drops what comes beyond `Length`, which is 3, and `addLatest` puts the new answer in front and lets the oldest kept one go. These promises deserve checks on the answers themselves, and the time stamp is the natural way to identify an answer.

I therefore extend the notation instead of writing out `FactAnswer` values for each case. An answer may end in "@" and a time, so "R2.5@7" is right at the first try in 2.5 seconds and answered at 7. One helper, `answerOf`, reads a word, and both builders call it, so the parsing that they duplicate today sits in one place and they cannot drift apart. The alternative is to number the answers automatically by position, but then an expected text could not show which answer it means without the reader counting.

Under the present lines, "R2.5@7" goes wrong quietly. `word.mid(1)` is "2.5@7", `toDouble` fails on it and returns 0, and the stamp is 0 as well, so the history holds a right answer in 0 seconds at time 0. Under the new lines, the part before "@" gives 2.5 and the part after it gives 7. The parsing has to change before any row may use a stamp.

Words without a stamp must read as they do now, since the state rows are written that way. For "R1", the section after "@" is empty and `toLongLong` on an empty string gives 0, which is the value used today. A bare "W" still has nothing behind its letter, so its seconds stay 0. I pin this with a row whose text has no times and whose kept answers come out as "R1@0 W0@0".

For the comparison I want a text on both sides, so `writtenAs` writes a history back out in the same notation, latest first and always with the time. When a check fails, `QCOMPARE` then prints two short strings, such as "W6@9 R1@5 W4@4" against a different order, which is easier to read than a mismatch between two structs. The function walks `size()` and `at()`, so it also depends on index 0 being the latest answer, which is what the header says.

The new test, `keptAnswers`, gives each row a text, the answers that should be kept, and what should be kept once one more answer arrives. It runs the same checks on the history built by `historyOf` and on the one built by `historyAsAnswered`. For "R1@6 W4@5 R2@4 R3@3", both must hold "R1@6 W4@5 R2@4". After "W6@9" comes in, both must hold "W6@9 R1@6 W4@5".

The rows cover sizes around the limit: none, one, two, three, four and six answers. With fewer than three kept, the further answer pushes nothing out, so "W4@4 R1@3" becomes "W6@9 W4@4 R1@3". One row has four answers that differ only in their time, "R1@6 R1@5 R1@4 R1@3", and this is exactly the case that the present notation cannot express. I also check `isEmpty` and `isFull` against the expected text. All the rows that give times are written with falling times, because a history takes its order from the calls, and I do not want to suggest that it sorts by stamp.

The gathered histories need the same attention. In `histories()`, the new answer to 56 : 7 is checked only through the `answeredAt` of the latest entry, so nothing there shows that the older wrong answer is still behind it. Writing out that history as "R2@2000 W8@999" settles it, and I keep the existing check beside it.

That `addLatest` call also meets a history with a single answer, so no displacement happens there. I add two wrong answers to 7 x 8 at the end of the test, where they cannot disturb the counts taken earlier. This fact should already hold three answers, stamped 1000, 997 and 994. The first new one leaves "W4@2500 R1.5@1000 R2.5@997", and the fact stays fluent, because both right answers remain and are within 3 seconds. The second pushes out the answer stamped 997, so one right answer of three is left and the state becomes learning. The multiplication counts must follow: no fluent fact, one being learned and 80 not seen.

Only the tests change. The comment in `historyOf` that says every answer gets 0 would become false, so it now says that an answer gets 0 unless its word carries a time, and the description at the top mentions the kept answers. The expected values rest on the documented behaviour of `FactHistory` and on the state rule that the existing rows already use, so I expect the program to satisfy them as it stands. A full run of this test still has to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts: which questions are facts and where they stand in the grid, the
-// kind that draws each, a fact's state from its latest answers, the histories
-// gathered from kept answers, and a fact put to the child as a practice problem.
+// kind that draws each, the latest answers a fact's history keeps and the state
+// they give, the histories gathered from kept answers, and a fact put to the
+// child as a practice problem.
 #include "practice/facts.h"
 #include "practice/problems.h"
 #include "practice/session.h"
@@ -13,18 +14,27 @@
 
 namespace {
 
-// A history written latest first: "R2.5" right at the first try in 2.5 s,
-// "W" (or "W9") not right at the first try.
+// One written answer: "R2.5" right at the first try in 2.5 s, "W" (or "W9") not
+// right at the first try. "@7" behind it gives the time it was answered at.
+FactAnswer answerOf(const QString &word)
+{
+    // Without an "@" the second section is empty and reads as 0, the time not known.
+    const QString judged = word.section(QLatin1Char('@'), 0, 0);
+    const QString answeredAt = word.section(QLatin1Char('@'), 1, 1);
+    return FactAnswer{judged.startsWith(QLatin1Char('R')), judged.mid(1).toDouble(), answeredAt.toLongLong()};
+}
+
+// A history written latest first, its answers as answerOf reads them.
 FactHistory historyOf(const QString &written)
 {
     // Each word goes in behind those already added, so the first word of the text ends up as the
-    // latest answer, as in the states_data rows; every answer gets answeredAt 0, since the state
-    // tests look only at rightness and seconds.
+    // latest answer, as in the states_data rows; those rows give no times, since the state tests
+    // look only at rightness and seconds, and so their answers get answeredAt 0.
     FactHistory history;
     // SkipEmptyParts drops extra blanks, and an empty text gives no words at all, so the "none"
     // row yields an empty history.
     for (const QString &word : written.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        history.addOlder(FactAnswer{word.startsWith(QLatin1Char('R')), word.mid(1).toDouble(), 0});
+        history.addOlder(answerOf(word));
     return history;
 }
 
@@ -38,8 +48,21 @@
     std::reverse(words.begin(), words.end());
     FactHistory history;
     for (const QString &word : words)
-        history.addLatest(FactAnswer{word.startsWith(QLatin1Char('R')), word.mid(1).toDouble(), 0});
+        history.addLatest(answerOf(word));
     return history;
+}
+
+// A history written out again, latest first, each answer with its time.
+QString writtenAs(const FactHistory &history)
+{
+    QStringList words;
+    for (int i = 0; i < history.size(); ++i) {
+        const FactAnswer &answer = history.at(i);
+        const QString word = (answer.firstTryRight ? QStringLiteral("R") : QStringLiteral("W"))
+            + QString::number(answer.seconds) + QLatin1Char('@') + QString::number(answer.answeredAt);
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // Every value a kind's wrong-answer rule can give: A op B over the level's ranges.
@@ -313,6 +336,39 @@
         QCOMPARE(int(factState(historyAsAnswered(answers), time)), state);
     }
 
+    // The answers a history keeps: the latest three, in order, the same when they
+    // come one by one; a further answer goes in front and the oldest of three out.
+    void keptAnswers_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("afterAnother");   // once "W6@9" has come too
+        QTest::newRow("none") << "" << "" << "W6@9";
+        QTest::newRow("one") << "R2.5@3" << "R2.5@3" << "W6@9 R2.5@3";
+        QTest::newRow("two") << "W4@4 R1@3" << "W4@4 R1@3" << "W6@9 W4@4 R1@3";
+        QTest::newRow("three") << "R1@5 W4@4 R2@3" << "R1@5 W4@4 R2@3" << "W6@9 R1@5 W4@4";
+        QTest::newRow("four") << "R1@6 W4@5 R2@4 R3@3" << "R1@6 W4@5 R2@4" << "W6@9 R1@6 W4@5";
+        QTest::newRow("six") << "W1@8 R2@7 W3@6 R4@5 W5@4 R6@3" << "W1@8 R2@7 W3@6" << "W6@9 W1@8 R2@7";
+        // Only the times tell these answers apart.
+        QTest::newRow("alike") << "R1@6 R1@5 R1@4 R1@3" << "R1@6 R1@5 R1@4" << "W6@9 R1@6 R1@5";
+        QTest::newRow("no times") << "R1 W" << "R1@0 W0@0" << "W6@9 R1@0 W0@0";
+    }
+
+    void keptAnswers()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, kept);
+        QFETCH(QString, afterAnother);
+        for (FactHistory history : {historyOf(answers), historyAsAnswered(answers)}) {
+            QCOMPARE(writtenAs(history), kept);
+            QCOMPARE(history.isEmpty(), kept.isEmpty());
+            // Each kept answer is written with one "@".
+            QCOMPARE(history.isFull(), kept.count(QLatin1Char('@')) == FactHistory::Length);
+            history.addLatest(answerOf(QStringLiteral("W6@9")));
+            QCOMPARE(writtenAs(history), afterAnother);
+        }
+    }
+
     void fluencyTimes()
     {
         // A default FluencyTime is 3 s; only 3, 6 and 10 are taken as given, and every other
@@ -365,6 +421,7 @@
         // one right answer of two.
         histories.addLatest(Fact(Operation::Division, 8, 7), FactAnswer{true, 2, 2000});
         QCOMPARE(histories.of(Fact(Operation::Division, 8, 7)).latest().answeredAt, 2000);
+        QCOMPARE(writtenAs(histories.of(Fact(Operation::Division, 8, 7))), QStringLiteral("R2@2000 W8@999"));
 
         // 7 x 8 has two right answers in 1.5 s and 2.5 s, within the default 3 s, so it is the one
         // fluent fact; the other 80 multiplication facts are unseen.
@@ -378,6 +435,20 @@
         QCOMPARE(division.learning, 1);
         QCOMPARE(division.notSeen, 80);
         QCOMPARE(histories.state(Fact(Operation::Subtraction, 8, 5), FluencyTime()), FactState::Learning);
+
+        // 7 x 8 holds three answers, so a new one pushes out the oldest, the wrong one stamped
+        // 994; both right answers stay, and the fact stays fluent.
+        const Fact sevenTimesEight(Operation::Multiplication, 7, 8);
+        histories.addLatest(sevenTimesEight, answerOf(QStringLiteral("W4@2500")));
+        QCOMPARE(writtenAs(histories.of(sevenTimesEight)), QStringLiteral("W4@2500 R1.5@1000 R2.5@997"));
+        QCOMPARE(histories.state(sevenTimesEight, FluencyTime()), FactState::Fluent);
+        // The next pushes out a right answer: one right of three is Learning, in the counts too.
+        histories.addLatest(sevenTimesEight, answerOf(QStringLiteral("W5@2600")));
+        QCOMPARE(writtenAs(histories.of(sevenTimesEight)), QStringLiteral("W5@2600 W4@2500 R1.5@1000"));
+        const FactCounts afterWrongs = histories.counts(Operation::Multiplication, FluencyTime());
+        QCOMPARE(afterWrongs.fluent, 0);
+        QCOMPARE(afterWrongs.learning, 1);
+        QCOMPARE(afterWrongs.notSeen, 80);
     }
 
     // A fact put as a practice problem: its question, of its kind, with the right
